The differential tests compare `partition_kway` with the literal pipeline only at the storage widths the library picks for itself. The test graphs are small, so that is usually the narrowest storage, and the code paths for 64-bit weights and 64-bit ids get little or no comparison with the reference. `partition_kway` already accepts a request for wider storage and promises the same answer. Please have both differential tests, on the recorded inputs and on the generated graphs, hold it to that promise. A failure should say which widths were asked for, and the generated run should show that the requests really widen something.

Both differential tests go through `library_outcome`, which calls `partition_kway(graph, nparts)` and turns an `InternalError` into a failed `Outcome`. That call leaves the optional `widths` argument at its default, so the library chooses the storage for its own graphs. Each test then compares one library outcome with one literal outcome per input.

The library has three storage choices: `narrow`, `narrow_ids` and `wide`. It takes 32-bit ids when the vertex and entry counts fit, and 32-bit weights when the sums of absolute weights fit in an int32. The generated graphs have at most 120 vertices, so their ids always fit, and `wide` is never the library's own choice for them. `narrow_ids` comes up only when the weights are large. A mistake that shows only with 64-bit ids could therefore pass all 400 generated cases.

The driver documents `widths` as a test hook: it asks for storage at least that wide, and the answer must not depend on it. That is exactly a property the literal pipeline can check, because the literal pipeline has no notion of widths. So I give `library_outcome` a `widths` parameter and pass it on, with `nullptr` in the statistics position. I make the parameter required, because both tests should state which storage they compare and a default would make it easy to fall back to a single width.

The requests go into one small table, `width_requests`, which both tests loop over. It holds no request at all, at least `narrow_ids`, and at least `wide`. I leave `narrow` out because a lower limit of the narrowest storage asks for nothing beyond the default. Keeping the default in the table matters, since it is the comparison that exists today and the way users call the function. Each entry also has a name, so that a failure message can say which request produced the difference.

Another way would be to build the level graphs directly in each width and test the stages separately. That would duplicate the driver's steps in the test and would miss mistakes in how the driver connects the stages. Going through `partition_kway` keeps the check at the level where the two pipelines are meant to agree. It also keeps the treatment of errors in one place, so a wider request has to fail exactly where the literal pipeline fails.

Take a path of four vertices with unit weights and 2 parts. It has six adjacency entries, so the library picks `narrow`, and today that is the only storage compared. The literal outcome is cut 1 with part {0, 0, 1, 1}. With the table, the same graph is partitioned three times, with 32-bit ids and weights, with 32-bit ids and 64-bit weights, and with 64 bits for both, and each result has to equal that one outcome.

A graph with an edge weight near the int64 maximum behaves differently. Its weights do not fit in 32 bits, so the library already picks `narrow_ids`. The default request and the `narrow_ids` request then use the same storage, and only `wide` adds a new path. No request can make the storage too small, because a request is a lower limit. The table is therefore safe for wrapping weights and needs no filter per graph.

That overlap raises a question about the generated run: if most graphs needed 64-bit weights anyway, the `narrow_ids` request would test almost nothing new. The test already guards against a similar gap by counting cases that reach the coarsening tail and expecting more than 20. I add a matching count of graphs for which `widths_for` returns `narrow`, and expect more than 100 of the 400. A good share of the graphs probably carry no weights or small ones, so the count should lie well above that limit, but this has to be checked against how the weights are drawn.

The literal outcome is computed once per graph, outside the loop, because it does not depend on widths and the literal pipeline is slow on purpose. The loop takes nothing from the random generator, so the sequence of generated graphs stays as it is. The library work grows from two calls to four per generated graph, counting the call that collects statistics. With at most 120 vertices per graph I consider that acceptable.

The two tests keep their different kinds of check. On recorded inputs the comparison stays non-fatal, so a difference at one width does not hide the results for the other widths or for later records. On generated graphs it stays fatal, and the first difference ends the test with its case number, width request and printed graph. The statistics call keeps the default widths, so the count of coarsening tails still measures what it measures now. The code now uses `std::optional` and `WidthChoice` by name, so I include their headers directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "coarsen.hpp"
 #include "kway.hpp"
+#include "level.hpp"
 #include "literal_pipeline.hpp"
 #include "partition.hpp"
 #include "refine.hpp"
@@ -256,11 +258,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a call asks of the storage for its own graphs, with the name a failure message gives it.
+struct WidthRequest {
+    const char* name;
+    std::optional<kerfa::WidthChoice> widths;
+};
+
+// Left to itself the library takes the narrowest integers that hold every value, so on graphs as
+// small as these the 64-bit ids would never run. A request is only a lower limit: each of these is
+// valid for any graph, and asking for narrow would be the same as asking for nothing.
+constexpr WidthRequest width_requests[] = {
+    {"default widths", std::nullopt},
+    {"at least narrow_ids", kerfa::WidthChoice::narrow_ids},
+    {"at least wide", kerfa::WidthChoice::wide},
+};
+
 // Only InternalError counts as an expected failure. Any other exception passes through and fails
-// the test, even if the literal pipeline failed too.
-Outcome library_outcome(const Graph& graph, std::uint64_t nparts) {
+// the test, even if the literal pipeline failed too. The outcome must not depend on the widths.
+Outcome library_outcome(const Graph& graph, std::uint64_t nparts, std::optional<kerfa::WidthChoice> widths) {
     try {
-        auto result = kerfa::partition_kway(graph, nparts);
+        auto result = kerfa::partition_kway(graph, nparts, nullptr, widths);
         return {false, result.edge_cut, std::move(result.part)};
     } catch (const kerfa::InternalError&) {
         return {true, 0, {}};
@@ -342,10 +359,14 @@
     };
     for (const Case& c : cases) {
         const Outcome expected = literal_outcome(c.graph, c.nparts);
-        const Outcome got = library_outcome(c.graph, c.nparts);
-        // A non-fatal check, so one differing record does not hide the results of those after it.
-        EXPECT_EQ(got, expected) << c.name << ": " << describe(c.graph, c.nparts) << "\n  library: "
-                                 << show_outcome(got) << "\n  literal: " << show_outcome(expected);
+        for (const WidthRequest& request : width_requests) {
+            const Outcome got = library_outcome(c.graph, c.nparts, request.widths);
+            // A non-fatal check, so one differing record or width does not hide the results of
+            // those after it.
+            EXPECT_EQ(got, expected) << c.name << ", " << request.name << ": " << describe(c.graph, c.nparts)
+                                     << "\n  library: " << show_outcome(got)
+                                     << "\n  literal: " << show_outcome(expected);
+        }
     }
 }
 
@@ -361,6 +382,7 @@
     // 64-bit range.
     const auto below = [&rng](std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(rng); };
     int tails = 0;
+    int narrow = 0;
     for (int i = 0; i < 400; ++i) {
         // Sizes are 41 to 120 for each eighth case and 2 to 41 otherwise. A multiple of 8 is also
         // a multiple of 4, so the large graphs are all of the hub kind below.
@@ -443,16 +465,24 @@
         // the n / 2 choice is raised from 1 to 2.
         const std::uint64_t nparts = std::max<std::uint64_t>(2, choices[below(6)]);
         const Outcome expected = literal_outcome(graph, nparts);
-        const Outcome got = library_outcome(graph, nparts);
-        ASSERT_EQ(got, expected) << "case " << i << ": " << describe(graph, nparts) << "\n  library: "
-                                 << show_outcome(got) << "\n  literal: " << show_outcome(expected);
+        // The literal pipeline has no widths, so its one outcome is the reference for each request.
+        for (const WidthRequest& request : width_requests) {
+            const Outcome got = library_outcome(graph, nparts, request.widths);
+            ASSERT_EQ(got, expected) << "case " << i << ", " << request.name << ": " << describe(graph, nparts)
+                                     << "\n  library: " << show_outcome(got)
+                                     << "\n  literal: " << show_outcome(expected);
+        }
         // This repeated call collects the statistics outside library_outcome, so an InternalError
         // here would end the test. The generated lists keep their neighbour ids below n.
         kerfa::KwayStats stats;
         (void)kerfa::partition_kway(graph, nparts, &stats);
         tails += stats.tail_levels > 0 ? 1 : 0;
+        narrow += kerfa::widths_for(graph) == kerfa::WidthChoice::narrow ? 1 : 0;
     }
     EXPECT_GT(tails, 20);  // the inputs reach the coarsening tail, not only explicit levels
+    // Where the default is already narrow_ids, that request changes nothing; on these graphs both
+    // of the wider requests do.
+    EXPECT_GT(narrow, 100);
 }
 
 }  // namespace
